The tests for the elements worksheet texts leave several cells unchecked. With unit symbols off, Mars's equinoctial row is checked in its first cell only. The Ceres case checks four cells, and the Moon case checks four cells with symbols on and none with them off. Nothing calls ElementsEquinoxName directly, and no title for several bodies in the J2000 frame is tried. Please have these cases check complete rows, cover the Moon in both unit settings, and cover the equinox name and that title. A wrong cell should then make a test fail instead of reaching the worksheet.

These tests pin the cell texts of two seven-column tables, but several of them look at only a few cells. In the Mars case with unit symbols off, the classical row is compared as a whole vector, while the equinoctial row is compared only at index 0. The comment above those lines says that the digits stay the same and that just the degree sign is dropped. For the equinoctial table, that claim is tested for one angle. I want the whole row there, because the mean motion in the last cell is also an angle and carries a degree sign when units are on.

The Ceres case has the same weakness in another form. It formats el.a, el.node, el.meanMotion and v[2] with snprintf into a shared buffer and compares each result with one cell. The eccentricity, the inclination, the argument of perihelion, the mean anomaly and most of the element vector are supplied but never compared. These inputs are useful because they are plain radians with no round degree value, so they exercise rounding better than tidy angles do.

The Moon case matters most, because the Moon is the special body. The present checks cover the semi-major axis and the "...." cell in each table, and nothing else. Suppose the three-decimal rule for the semi-major axis leaked into the eccentricity. The input 0.0554 would then come out as "0.055", and the present checks would still pass, because they never read classical[1]. With the full row expected, that cell has to be "0.0554000", and the leak fails at once.

The Moon is also formatted only with units on. The symbol setting and the Moon's own rules are separate conditions, so I want them tested together. With units on, the inclination of 5.16 degrees should give "5°.160000", and with units off it should give "5.160000". The distance "383397.773" and the "...." cell should be the same in both settings, since neither carries a degree sign. I can nest a second ShowUnitsGuard inside the test: the guard saves the flag when it is constructed and restores it when it is destroyed, so the inner scope cannot leak.

For the Ceres case I could repeat the snprintf and EXPECT_EQ pair for every remaining cell, but that gives a long run of nearly identical lines where an index is easily mistyped. Two small helpers are clearer. Fixed takes a number of decimals and a value and returns the text, and FixedDegrees converts radians to degrees and asks for six decimals. Each table then becomes one vector comparison in column order. Using "%.*f" keeps the format string a literal, so compilers that warn about non-literal formats have nothing to say.

I considered writing literal texts for Ceres as well, as the Mars case does. I prefer to keep the computed form, because the point of that test is that the texts are simply the formatted doubles. The conversion factor 57.29577951308232 stays as it is and moves into FixedDegrees. For example, el.perihelion is 1.28337 radians, which is about 73.5316846 degrees, so the expected cell is "73.531685". The present lines accept any text in that cell, and the new comparison accepts just this one. None of the angles in this case lies so close to a rounding boundary that a difference in the last bit of the multiplication would change the sixth decimal.

Comparing whole vectors must not weaken anything. Each cell that is checked today is still compared with the same expected text, now at its place in the row. Vector equality also checks the length, so an extra or missing column fails too, which indexed access would not report cleanly. For the Moon and Mars I keep literal texts, because the position of the degree sign and the number of decimals are easiest to judge when they are spelled out.

The run title has a related gap. The present expectations pair one body with both equinoxes, but several bodies only with "O100". Adding Mars and Jupiter with "O000" shows that "Planetary" also combines with "(J2000)". ElementsEquinoxName is declared next to the title function, and its contract is narrow: the character at index 1 of the frame code decides, with '0' meaning J2000 and any other value meaning the date.

That contract deserves its own test with codes that separate the second character from the others. "O000" and "O100" are the ordinary pair, but a function that looked at the whole code could still pass both. "O011" has '0' at index 1 and ones after it, so it must give "J2000". "O100" has zeros after index 1 and must give "Date". Together they rule out reading a later character by mistake. I stay with codes of normal length, since the function requires at least two letters and anything shorter falls outside its contract.

Finally, the helpers make direct use of std::snprintf and std::string, and the comparisons use std::vector. I include cstdio, string and vector explicitly instead of relying on other headers to bring them in. All the expected values follow from the documented formats: seven decimals for plain numbers, six for angles in degrees, and the Moon's two exceptions. The formatter itself should therefore need no change. If one of the new comparisons did fail, it would point to a real disagreement between the header's description and the texts.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
 {
     return {1.52367898871, 0.0933941, 1.849691 * Degree, 49.5595 * Degree, 286.4968 * Degree, 19.3730 * Degree,
             0.5240329 * Degree};
+}
+
+// The value as printf writes it with that many decimals.
+std::string Fixed(int decimals, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// An angle in radians as degrees with six decimals and no degree sign.
+std::string FixedDegrees(double radians)
+{
+    return Fixed(6, radians * 57.29577951308232);
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
         // With units off the digits stay the same and only the degree sign is dropped.
         EXPECT_EQ(row.classical, (std::vector<std::string>{"1.5236790", "0.0933941", "1.849691", "49.559500",
                                                            "286.496800", "19.373000", "0.524033"}));
-        EXPECT_EQ(row.equinoctial[0], "355.429300");
+        EXPECT_EQ(row.equinoctial, (std::vector<std::string>{"355.429300", "1.5236790", "0.0853133", "-0.0378067",
+                                                             "0.0104705", "0.0122863", "0.524033"}));
     }
 }
 
@@ -54,17 +72,15 @@
     const OrbitalElements el = {2.76661904465, 0.0786357569, 0.18477, 1.40091, 1.28337, 5.83510, 0.00376};
     const double v[6] = {2.23, 2.76661904465, -0.0123456789, 0.0776, 0.0905, 0.0892};
     const ElementsRowTexts row = FormatElementsRow(CeresId, el, v);
-    char text[64];
-    // The semi-major axis is printed with "%.7f". Angles are radians times 57.29577951308232
-    // (degrees per radian) printed with "%.6f".
-    std::snprintf(text, sizeof text, "%.7f", el.a);
-    EXPECT_EQ(row.classical[0], text);
-    std::snprintf(text, sizeof text, "%.6f", el.node * 57.29577951308232);
-    EXPECT_EQ(row.classical[3], text);
-    std::snprintf(text, sizeof text, "%.6f", el.meanMotion * 57.29577951308232);
-    EXPECT_EQ(row.classical[6], text);
-    std::snprintf(text, sizeof text, "%.7f", v[2]);
-    EXPECT_EQ(row.equinoctial[2], text);
+    // The semi-major axis and the plain numbers have seven decimals. Angles are converted from
+    // radians to degrees and have six.
+    EXPECT_EQ(row.classical,
+              (std::vector<std::string>{Fixed(7, el.a), Fixed(7, el.e), FixedDegrees(el.i), FixedDegrees(el.node),
+                                        FixedDegrees(el.perihelion), FixedDegrees(el.meanAnomaly),
+                                        FixedDegrees(el.meanMotion)}));
+    EXPECT_EQ(row.equinoctial,
+              (std::vector<std::string>{FixedDegrees(v[0]), Fixed(7, v[1]), Fixed(7, v[2]), Fixed(7, v[3]),
+                                        Fixed(7, v[4]), Fixed(7, v[5]), FixedDegrees(el.meanMotion)}));
 }
 
 TEST(ElementsSheetTexts, TheMoonShowsThreeDecimalsAndNoMeanMotion)
@@ -74,12 +90,20 @@
                                 218.32 * Degree};
     const double v[6] = {218.32 * Degree, el.a, 0.04, -0.04, 0.04, 0.02};
     const ElementsRowTexts row = FormatElementsRow(MoonId, el, v);
-    // For the Moon, 383397.7725 is shown with three decimals and rounds to "383397.773".
-    EXPECT_EQ(row.classical[0], "383397.773");
-    // The mean-motion column holds "...." in both tables for the Moon.
-    EXPECT_EQ(row.classical[6], "....");
-    EXPECT_EQ(row.equinoctial[1], "383397.773");
-    EXPECT_EQ(row.equinoctial[6], "....");
+    // For the Moon, 383397.7725 is shown with three decimals and rounds to "383397.773". The
+    // mean-motion column holds "...." in both tables. The other columns keep their usual decimals.
+    EXPECT_EQ(row.classical, (std::vector<std::string>{"383397.773", "0.0554000", "5\u00B0.160000", "125\u00B0.040000",
+                                                       "318\u00B0.150000", "134\u00B0.960000", "...."}));
+    EXPECT_EQ(row.equinoctial, (std::vector<std::string>{"218\u00B0.320000", "383397.773", "0.0400000", "-0.0400000",
+                                                         "0.0400000", "0.0200000", "...."}));
+    {
+        ShowUnitsGuard unitsOff(false);
+        const ElementsRowTexts plain = FormatElementsRow(MoonId, el, v);
+        EXPECT_EQ(plain.classical, (std::vector<std::string>{"383397.773", "0.0554000", "5.160000", "125.040000",
+                                                             "318.150000", "134.960000", "...."}));
+        EXPECT_EQ(plain.equinoctial, (std::vector<std::string>{"218.320000", "383397.773", "0.0400000", "-0.0400000",
+                                                               "0.0400000", "0.0200000", "...."}));
+    }
 }
 
 TEST(ElementsSheetTexts, BlankRowAndRunTitles)
@@ -93,4 +117,13 @@
     EXPECT_EQ(ElementsRunTitle({MarsId}, "O000"), "Mars Osculating Orbital Elements (J2000)");
     EXPECT_EQ(ElementsRunTitle({MarsId, JupiterId}, "O100"), "Planetary Osculating Orbital Elements (Date)");
     EXPECT_EQ(ElementsRunTitle({EarthMoonBarycentreId}, "O100"), "EMB Osculating Orbital Elements (Date)");
+    EXPECT_EQ(ElementsRunTitle({MarsId, JupiterId}, "O000"), "Planetary Osculating Orbital Elements (J2000)");
 }
+
+TEST(ElementsSheetTexts, EquinoxNameFollowsTheSecondLetter)
+{
+    // Only the character at index 1 counts: '0' gives J2000 whatever follows it.
+    EXPECT_EQ(ElementsEquinoxName("O000"), "J2000");
+    EXPECT_EQ(ElementsEquinoxName("O011"), "J2000");
+    EXPECT_EQ(ElementsEquinoxName("O100"), "Date");
+}
